A move adjusts the running counts and totals in place. If adding and taking away a block ever stop mirroring each other, those values drift silently and the search optimises a wrong cost. Please provide an opt-in build setting, ENGINE_CHECK_TOTALS, under which a move that leaves those move-time values different from a full recount fails at once, naming the block and what differs. Ordinary builds must behave and cost as they do now.

Today relocate() calls count() with sign -1 for the old start, stores the new start, and calls count() with sign +1 for the new one. The comment above count() says that the two directions must stay exact mirrors, or the totals drift with each move. That is a rule for whoever edits count(), but nothing in relocate() tests it. A slip in one direction produces no failure at the move that exposes it. It only makes the cost slightly wrong, and the error can grow as more blocks move.

The most direct check is to build an empty State on the same model, count every placed block into it once with sign +1, and compare. That recount never uses the -1 direction, so any asymmetry left behind by a removal shows up as a difference. I do this in relocate() and not in refresh(), because refresh() runs after a batch of moves and could no longer say which move caused the trouble. Calling fresh.count() directly, instead of fresh.relocate(), also keeps the check from calling itself recursively. The price is a whole recount for each move, which is far too much for normal searching, so the check is compiled in only when ENGINE_CHECK_TOTALS is defined. Without it, the preprocessor leaves the same three statements as today.

I compare only what a move must keep current: the double bookings, soft hours, moved hours, hourly counters, teachers' busy bits and blocks per unit and day. The penalties for units, pairs and teachers are left for refresh(), so between moves they are allowed to be stale, and comparing them here would raise false alarms. Comparing whole tables as well as totals matters, because a wrong counter can exist before it affects any sum.

Suppose a later change makes the -1 direction forget soft hours, and block 4, one hour long, moves from 203, a soft hour, to 301, which is not soft. If no other block sits on a soft hour, soft_hours_ stays at 1 where it should be 0, and with the present lines relocate() simply returns. With the check compiled in, the recount gives 0 and the move throws std::logic_error with the text "relocating block 4 from 203 to 301 drifted: soft hours". With count() correct, the same move leaves both sides at 0 and nothing is thrown. Taking a block off the grid is checked too: s is -1, the block is skipped in the recount, and every trace of it must be gone. If several values differ, the message names them all, separated by commas.

An exception suits a test build better than an abort, since a test runner can report its text, and <stdexcept> already arrives through the engine's headers. A test built with the setting should place blocks, move them onto and off shared hours, take them away again, and expect no exception. The existing engine tests should also pass in such a build, though any that run a timed search will probably get through fewer moves.

@@ -58,7 +58,7 @@
 
 // Adds (sign +1) or takes away (sign -1) block b at start s. An hour is day * 100 + period, so 203
 // is period 3 of day 2. The two directions must stay exact mirrors, or the totals drift with each
-// move.
+// move; a build with ENGINE_CHECK_TOTALS defined has relocate() check this after every move.
 void State::count(int b, int s, int sign) {
   const Block& blk = m_.blocks[b];
   const Unit& u = m_.units[blk.unit];
@@ -114,10 +114,38 @@
 
 // A start of -1 takes the block off the grid. The old place is uncounted before the new one is
 // counted, so a block never clashes with itself.
+//
+// With ENGINE_CHECK_TOTALS defined, each move also recounts the whole placement on an empty grid
+// and throws std::logic_error if a value kept by count() differs. That is for tests and for
+// hunting a drift, as every move then costs as much as placing all blocks. Penalties are left
+// out: they may be stale until refresh().
 void State::relocate(int b, int s) {
+#ifdef ENGINE_CHECK_TOTALS
+  const int from = start_[b];
+#endif
   if (start_[b] >= 0) count(b, start_[b], -1);
   start_[b] = s;
   if (s >= 0) count(b, s, +1);
+#ifdef ENGINE_CHECK_TOTALS
+  State fresh(m_);
+  for (size_t i = 0; i < start_.size(); ++i)
+    if (start_[i] >= 0) fresh.count(int(i), start_[i], +1);
+  std::string drift;
+  auto check = [&](const char* name, bool same) {
+    if (!same) drift += (drift.empty() ? "" : ", ") + std::string(name);
+  };
+  check("double bookings", conflicts_ == fresh.conflicts_);
+  check("soft hours", soft_hours_ == fresh.soft_hours_);
+  check("moved hours", moved_ == fresh.moved_);
+  check("hourly counts", class_n_ == fresh.class_n_ && division_n_ == fresh.division_n_ &&
+                             group_n_ == fresh.group_n_ && teacher_n_ == fresh.teacher_n_ &&
+                             room_n_ == fresh.room_n_);
+  check("teacher busy bits", teacher_lo_ == fresh.teacher_lo_ && teacher_hi_ == fresh.teacher_hi_);
+  check("unit days", unit_days_ == fresh.unit_days_);
+  if (!drift.empty())
+    throw std::logic_error("relocating block " + std::to_string(b) + " from " + std::to_string(from) +
+                           " to " + std::to_string(s) + " drifted: " + drift);
+#endif
 }
 
 void State::penalise_unit(int u) {
